The FAT table tests hold the table at sector 0 of its system area, in a single copy. On a real volume the first copy lies behind the boot sector, and another copy follows it. A change that marks the wrong sectors once the table starts further in, or a second copy that is not brought up to date, would therefore go unnoticed. The tests should also cover a table behind a reserved sector with two copies, including the table's last entry for FAT12 and FAT16. They should check what the device holds after a write-back, for the existing single-copy tables too.

The constructor of HeldTable fixes the layout. It passes SystemArea::Layout{sectors, 0, sectors, 1}, so the system area is exactly as long as the table, the first copy starts at sector 0, and there is one copy. It then gives the table 0 as its first sector. Every table built with this helper therefore sits where a sector number within the table and a sector number within the area are the same.

That equality hides a whole class of mistakes. FatTable takes a first sector, and a change through Set has to mark first plus the sector within the table. If the first sector were left out of that sum, a table at sector 0 would behave exactly the same, and no test built on this helper could tell the difference. The same holds for mirroring: SystemArea brings the other copies up to date at the write-back, but with a copy count of 1 there is no other copy to look at.

Entry 341 of a two-sector FAT12 table shows this. It occupies bytes 511 and 512, so in today's layout a Set on it should mark sectors 0 and 1, and it would do so with or without the first sector in the calculation. With one reserved sector, the correct answer is sectors 1 and 2, while the faulty calculation would still give 0 and 1. If the entry is set to 0x123 in a zeroed table, the low nibble goes into the high nibble of byte 511, which makes 0x30, and the high byte 0x12 goes into byte 512. I can therefore check the last byte of held sector 1 and the first byte of held sector 2 directly.

I extend the constructor of HeldTable and do not write a second fixture. The new parameters are the number of reserved sectors, defaulting to 0, and the number of copies, defaulting to 1. With those defaults the device size, the layout and the first sector passed to the table work out to the same values as now, so the existing two-argument constructions keep their meaning. A separate fixture would repeat the device, area and table members and their construction order for the sake of two numbers.

The tests also need to see the device itself. The dirty list only says which held sectors may differ from the device, so an empty list after WriteBack does not show that the right bytes arrived. I add one helper that returns the table's bytes as held, and another that returns as many bytes from the device, starting at a given sector. Comparing the two as vectors covers the full length of the table. The device helper takes a sector number rather than a copy number, because the tests then state where each copy should lie and do not derive it from the same arithmetic as the constructor.

For two copies of two sectors behind one reserved sector, the copies are sectors 1 to 2 and 3 to 4. After the write-back I compare the device contents at sectors 1 and 3 with the held table. I also read entry 341 from each of them with GetFatEntry, which works on plain bytes and should give 0x123. That ties the free function to the bytes the table class produces, without going through the held area.

The last entry is the other place where position matters, because with two copies the sector right behind the first one belongs to the second. In a one-sector table at sector 1, the FAT16 entry 255 fills bytes 510 and 511, and the FAT12 entry 340 fills byte 510 and the low nibble of byte 511. Setting the last entry to the end-of-chain value must mark sector 1 alone. I take the entry number from Capacity() - 1 and the value from EndValue(), so one loop serves both types, and a capacity that is one too large for FAT12 would show up as a second dirty sector.

The two existing tests each gain a write-back and a comparison at sector 0 after their capacity checks. Both tables have changed entries by then, so the comparison covers real content, and it pins down the single-copy layout as well. I place these lines after the existing checks on the table, so they do not disturb what those checks see.

I leave the number of device writes out of the expectations. SystemArea describes a write-back as one write across the dirty range, but how that is counted is a matter for the area and the device, and the FAT table's tests should not depend on it. Failed calls and their undoing stay out for the same reason. What matters here is where the table's changes land, both in the held area and in each copy on the device.

@@ -7,18 +7,27 @@
 namespace pc::fat {
 namespace {
 
-// A table of the given sectors, held by a system area of nothing else.
+// A table of the given sectors behind the reserved ones, in the given number
+// of copies, held by a system area of nothing else.
 struct HeldTable {
-  HeldTable(FatType type, uint32_t sectors)
-      : device(sectors),
-        area(device, SystemArea::Layout{sectors, 0, sectors, 1}),
-        table(type, area, 0, sectors) {}
+  HeldTable(FatType type, uint32_t sectors, uint32_t reserved = 0, uint32_t copies = 1)
+      : device(reserved + copies * sectors),
+        area(device, SystemArea::Layout{reserved + copies * sectors, reserved, sectors, copies}),
+        table(type, area, reserved, sectors) {}
   std::vector<uint32_t> Dirty() const {
     std::vector<uint32_t> out;
     for (uint32_t n = 0; n < device.SectorCount(); ++n) {
       if (area.IsDirty(n)) out.push_back(n);
     }
     return out;
+  }
+  // The table's bytes as held, and as many on the device from sector first on.
+  std::vector<uint8_t> Held() const {
+    return std::vector<uint8_t>(table.bytes(), table.bytes() + table.size());
+  }
+  std::vector<uint8_t> OnDevice(uint32_t first) const {
+    const auto begin = device.bytes().begin() + first * kSectorSize;
+    return std::vector<uint8_t>(begin, begin + table.size());
   }
   MemoryDevice device;
   SystemArea area;
@@ -60,6 +69,8 @@
   EXPECT_EQ(t.Get(340), 0xABCu);
   EXPECT_EQ(t.Get(342), 0xFFFu);
   EXPECT_EQ(t.Capacity(), 682u);
+  h.area.WriteBack();
+  EXPECT_EQ(h.OnDevice(0), h.Held());
 }
 
 TEST(FatTable, Fat16EntriesAndMarks) {
@@ -73,6 +84,8 @@
   EXPECT_TRUE(t.IsBad(0xFFF7));
   EXPECT_EQ(t.EndValue(), 0xFFFFu);
   EXPECT_EQ(t.Capacity(), 256u);
+  h.area.WriteBack();
+  EXPECT_EQ(h.OnDevice(0), h.Held());
 
   HeldTable h12(FatType::kFat12, 1);
   EXPECT_TRUE(h12.table.IsEnd(0xFF8));
@@ -80,5 +93,36 @@
   EXPECT_FALSE(h12.table.IsEnd(0xFF7));
 }
 
+TEST(FatTable, ChangesBehindAReservedSectorReachBothCopies) {
+  // Sector 0 is reserved; the copies are sectors 1-2 and 3-4.
+  HeldTable h(FatType::kFat12, 2, 1, 2);
+  h.table.Set(341, 0x123);
+  EXPECT_EQ(h.Dirty(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(h.area.Held(1)[511], 0x30);
+  EXPECT_EQ(h.area.Held(2)[0], 0x12);
+  h.area.WriteBack();
+  EXPECT_TRUE(h.Dirty().empty());
+  for (uint32_t first : {1u, 3u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(h.OnDevice(first), h.Held());
+    EXPECT_EQ(GetFatEntry(FatType::kFat12, h.OnDevice(first).data(), 341), 0x123u);
+  }
+}
+
+TEST(FatTable, LastEntryLeavesTheNextCopyAlone) {
+  for (FatType type : {FatType::kFat12, FatType::kFat16}) {
+    SCOPED_TRACE(type == FatType::kFat12 ? "FAT12" : "FAT16");
+    // Sector 0 is reserved; the copies are sectors 1 and 2.
+    HeldTable h(type, 1, 1, 2);
+    const uint32_t last = h.table.Capacity() - 1;
+    h.table.Set(last, h.table.EndValue());
+    EXPECT_EQ(h.Dirty(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(h.table.Get(last), h.table.EndValue());
+    h.area.WriteBack();
+    EXPECT_EQ(h.OnDevice(1), h.Held());
+    EXPECT_EQ(h.OnDevice(2), h.Held());
+  }
+}
+
 }  // namespace
 }  // namespace pc::fat
